The test of `ulvsh set` against a running sweep ends once the sweep has exited and its record is gone. It never checks that the names the sweep held can be set again without `--force`. Cover that, so a hold that outlives its sweep fails the test.

The comment on `HeldOutputsTest` says that what a running sweep holds, its outputs and the relay request, is refused to `ulvsh set` unless `--force` is given. At the end of the test the forced write makes the sweep exit with status 1, its error text says that `KMVSH_AO_00` holds 5, and the file at `bench.record_path()` must be gone. That last check covers only the file. If `ulvsh` still treated `KMVSH_AO_00` as held after the sweep's exit, for example because of a lock or a leftover claim, this test would pass and a user would have to use `--force` for no reason.

The end of this test is the natural place for the check. `wait_or_kill` has already returned, so the sweep has ended and been reaped, and a plain `set` cannot race with it. A separate test would have to start another simulator and another sweep just to reach the same state. I try each name in its own command, because one command with three names would write none of them if any were still refused.

With the present checks, a `ulvsh set KMVSH_AO_00 12` that is wrongly refused after the sweep goes unnoticed. With the new ones, that command must exit with 0, must not say "held by a running sweep", and a following `get` must print 12. `KMVSH_AO_01` gets the same treatment with 13. The relay request is set to 0, so that the test does not energise the relay again. It may well be 0 already, so for that name the exit status and the missing refusal text carry the check, more than the value read back.

I do not assert what `KMVSH_AO_00` holds between the sweep's exit and the new write, because these lines do not settle whether the sweep gives back an output that another program changed. The test's comment should also state the new expectation.

@@ -239,7 +239,8 @@
 }
 
 // What a running sweep holds (its outputs and the relay request) is refused to ulvsh set, the
-// rest is not; --force writes it, and the sweep finds the change.
+// rest is not; --force writes it, and the sweep finds the change and ends. After that the same
+// names are set without --force.
 TEST(HeldOutputsTest, SetRefusesWhatARunningSweepHoldsUnlessForced) {
     ClaimBench bench;
     bench.start_simulator();
@@ -281,6 +282,21 @@
     EXPECT_THAT(run.text(Output::stderr_),
                 HasSubstr("KMVSH_AO_00 was changed by another program: it holds 5"));
     EXPECT_FALSE(std::filesystem::exists(bench.record_path()));
+
+    // The hold ends with the sweep.
+    const struct {
+        const char* name;
+        const char* value;
+    } released[] = {
+        {"KMVSH_AO_00", "12"}, {"KMVSH_AO_01", "13"}, {"KMVSH_KMVSetOutputRelay", "0"}};
+    for (const auto& r : released) {
+        SCOPED_TRACE(r.name);
+        const Finished set = bench.ulvsh({"set", r.name, r.value});
+        EXPECT_EQ(set.status, ExitStatus::exited_with(0)) << set.err;
+        EXPECT_THAT(set.err, Not(HasSubstr("held by a running sweep")));
+        const Finished got = bench.ulvsh({"get", r.name});
+        EXPECT_EQ(got.out, std::string(r.value) + "\n") << got.err;
+    }
 }
 
 // Negative numbers and texts that start with '-' are values, without a "--".
